The profile page's photo tests need to cover how photos actually arrive. The local photo server can hold a request, refuse one and count them all, yet these tests only ever let every photo succeed and never look at what was requested. Please cover photos that arrive late, photos the server does not have, a host with fewer photos than the previous one, photo lists that are short or empty, and which photos are requested. Drags should also be checked in the return direction. Keep all existing checks, and stop repeating the photo setup in each test.

The photo tests of `ProfileScreen` each start a `PhotoServer`, compose addresses under `/A_PH/`, and, in the two strip tests, wait for six pictures with a hand-written loop. They then check flags and scroll positions on the strip. What none of them uses is the part of the server that makes failures interesting: it answers 404 for an id beginning with "missing", holds a request for an id beginning with "slow" until `release()`, and counts every request by path.

The clearest gap is in `PhotosShowForWebAddressesOnly`. The case named "seven photos: the seventh is never shown" compares six `visibleFlag()` values and nothing more. If the page fetched the seventh photo and threw it away, the result would still be six times true and the test would pass. With a count, a single request for `/A_PH/10001/7-200x200.jpg` gives 1 where 0 is expected, and the test fails with a message that points at the cause.

I also compare `totalHits()` with the sum of the counts for the six photos of the strip. This covers any other path the page might ask this server for, without fixing how often each of the six is fetched. That number depends on whether a load is repeated, cancelled or taken from a cache, and the test has no reason to settle it. An exact count per photo would make the test brittle for a property nobody has asked for.

The same table lacks a list of three addresses and an empty list. The present cases have ten or six entries, so a list that ends before the strip does is never tried. The table already expects an undefined entry to be hidden, and reading a `Value` array past its end gives undefined, so positions four to six should be hidden for a list of three, and all six for an empty list. I place both cases before "a gap", because the checks after the loop expect the first two images to have kept the sources of photos one and two.

The second gap is time. A profile's texts come with the answer, while its photos come later, and no test looks at the page in between. With the host id "slow1" the server holds the requests, so I can assert that title, data, introduction and gift line are complete while all six positions are still without a picture. I then let the server answer and check that the same four texts are unchanged.

Releasing the held requests once would be fragile, because the client may open only some of the connections at first and send the other requests after an answer. I therefore call `release()` inside the wait condition, so that a request arriving later is answered too. The wait before it only asks for at least one request, for the same reason.

The third gap is failure. I want a table with the third photo missing, the first and last missing, and all six missing, where the other positions take their photos from host 10001. For the first row the expected pictures are true, true, false, true, true, true. After each row a complete host follows, and its six pictures must appear, so that an earlier failure does not stay behind in a position.

Waiting for a failure needs care. A condition that only asks whether anything is loading could hold before a request has reached the server. I therefore also require that the server has counted at least as many requests for the missing id as there are missing photos. Each row has its own missing id, so counts from an earlier row cannot satisfy a later one. I only assert that no picture shows in those positions, and not which substitute the image displays, because that is a choice of the page's design.

A host with fewer photos is a separate case. After a full strip scrolled to its end, a host with two photos must start at position 0, show the second position, hide the sixth, and request its own two photos only. The hidden positions keep their earlier sources, as the comment in the address test already says, so waiting for pictures is limited to the first two positions. I do not assert where the two photos lie, since the alignment of a strip that is not full is not established by the present checks.

The drag test goes in one direction only. A drag of -150 on the strip brings it to its maximum, and a drag of -200 on the page gives position 200, but then the positions are put back by setters before the next pointer. A scroller that could not be dragged back would pass. The new lines start a second drag where the first one ended, with the opposite vector. The strip then goes from its maximum to 0, because the 150 pixels that reached the end are enough for the way back, and the page goes from 200 to 0.

Starting at that point has a practical advantage on the page: the pointer presses the same content as in the first drag, so I need not assume how some other part of the page treats a vertical drag. It is also far from the previous press, so the two mouse presses should not be taken for a double click.

For the shared setup I considered a derived fixture for the photo tests. `TEST_F` takes the suite name from the fixture class, so that would rename the existing tests, and any filter that selects them by name would stop matching. Instead I give `ProfileScreen` the server as a member together with small helpers for paths, entries, hosts, waiting and counting. The server only listens in tests that call `listen()`, so the other tests construct it but open no port.

The server now lives as long as the fixture rather than ending with the test body. `TearDown()` in the stage destroys the window first, so the page is gone before the server is, which is a safer order than before. The common wait requires both a shown picture and no running load. `EachProfilesPhotoStripStartsAtItsBeginning` already demands this, while the drag test demands only the picture, so it becomes slightly stricter there and loosens nothing.

`EachProfilesPhotoStripStartsAtItsBeginning` keeps its three rounds, 10001, 10004 and 10004 again, with all its position checks. At its end I add the comparison of the total with the requests for those two hosts. I deliberately do not claim that the repeated host is fetched only once, because whether the same address is loaded again belongs to the image class and its cache, and a test of this page should not decide it.

@@ -1,5 +1,6 @@
 // The host profile on its own: the page's texts, state colours, gift rows and photos from a
-// stored profile; service values shown as text; drags that scroll the photo strip and the page;
+// stored profile; service values shown as text; photos that come late or not at all, and which
+// of them are asked for; drags that scroll the photo strip and the page, there and back;
 // the page back at the top for the next host; the bar's widths and its guest and member actions;
 // the busy indicator and the failure road.
 #include "views/profile/A_SHOW_FORM.h"
@@ -96,6 +97,58 @@
         Model::USER->U_ID = u"70100"_s;
         Model::USER->LTYPE = u"UU"_s;
     }
+
+    // The positions of the photo strip.
+    static constexpr int kStripPhotos = 6;
+
+    static QString photoPath(const QString& aid, int n) {
+        return u"/A_PH/%1/%2-200x200.jpg"_s.arg(aid).arg(n);
+    }
+    QString photoAddress(const QString& aid, int n) const {
+        return photos.base() + photoPath(aid, n);
+    }
+    // The addresses of a full strip of photos of the host `aid`.
+    QList<Value> photoEntries(const QString& aid) const {
+        QList<Value> entries;
+        for (int n = 1; n <= kStripPhotos; ++n)
+            entries << Value(photoAddress(aid, n));
+        return entries;
+    }
+    model::AModel hostWithPhotos(const QString& aid) const {
+        model::AModel host = snow();
+        host.AID = aid;
+        host.A_PH_DATA = Value::array(photoEntries(aid));
+        return host;
+    }
+    // How often the strip's photos of the host `aid` were asked of the server, together.
+    int stripHits(const QString& aid) const {
+        int hits = 0;
+        for (int n = 1; n <= kStripPhotos; ++n)
+            hits += photos.hits(photoPath(aid, n));
+        return hits;
+    }
+
+    bool photoOnItsWay() const {
+        for (const ui::Image* image : screen()->photos())
+            if (image->isLoading())
+                return true;
+        return false;
+    }
+    // Which positions of the strip show a picture that has come, from the first to the last.
+    QList<bool> picturesShowing() const {
+        QList<bool> showing;
+        for (const ui::Image* image : screen()->photos())
+            showing << (image->showing() == ui::Image::Showing::Picture && !image->isLoading());
+        return showing;
+    }
+    bool waitForAllPictures() {
+        const bool shown = QTest::qWaitFor([&] { return !picturesShowing().contains(false); });
+        settle();
+        return shown;
+    }
+
+    // Answers only in the tests that make it listen.
+    host_list_test::PhotoServer photos;
 
 private:
     model::AModel m_profile;
@@ -142,6 +195,34 @@
     EXPECT_TRUE(window->grab().save(screenshotPath(u"profile_alone.png"_s)));
 }
 
+// The server holds the photos back: the page's texts are complete without them, and stay as
+// they are when the photos come.
+TEST_F(ProfileScreen, TheTextsDoNotWaitForThePhotos) {
+    ASSERT_TRUE(photos.listen());
+    A_SHOW_FORM* page = show();
+    answerProfile(hostWithPhotos(u"slow1"_s), {{u"Ken"_s, u"200"_s, u"2024-04-30"_s}});
+    const auto expectTexts = [&] {
+        EXPECT_EQ(page->A_SHOW_DATA_TITLE->plainText(), u"小雪個人資料"_s);
+        EXPECT_EQ(page->A_SHOW_DATA->plainText(),
+                  u"小雪(slow1), 24歲, 金門/連江縣 99\n162cm, 48kg, AB型"_s);
+        EXPECT_EQ(page->A_SHOW_MEMO->plainText(), u"喜歡唱歌"_s);
+        EXPECT_EQ(page->A_SHOW_GIFT->plainText(), u"網名:Ken 送 香水(2024-04-30)\n\n"_s);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photos.totalHits() > 0; }));
+    settle();
+    EXPECT_TRUE(photoOnItsWay());
+    EXPECT_EQ(picturesShowing(), QList<bool>(kStripPhotos, false));
+    expectTexts();
+
+    // Released again and again: some requests may be sent only after others are answered.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        photos.release();
+        return !picturesShowing().contains(false);
+    }));
+    settle();
+    expectTexts();
+}
+
 TEST_F(ProfileScreen, StateTextAndColour) {
     A_SHOW_FORM* page = show();
     const struct {
@@ -185,10 +266,8 @@
 }
 
 TEST_F(ProfileScreen, PhotosShowForWebAddressesOnly) {
-    host_list_test::PhotoServer photos;
     ASSERT_TRUE(photos.listen());
-    const QString base = photos.base() + u"/A_PH/10001/"_s;
-    const auto at = [&](int n) { return base + QString::number(n) + u"-200x200.jpg"_s; };
+    const auto at = [&](int n) { return photoAddress(u"10001"_s, n); };
     A_SHOW_FORM* page = show();
     const struct {
         const char* what;
@@ -201,6 +280,10 @@
         {"seven photos: the seventh is never shown",
          {at(1), at(2), at(3), at(4), at(5), at(6), at(7), u""_s, u""_s, u""_s},
          {true, true, true, true, true, true}},
+        {"a list shorter than the strip",
+         {at(1), at(2), at(3)},
+         {true, true, true, false, false, false}},
+        {"an empty list", {}, {false, false, false, false, false, false}},
         {"a gap",
          {u""_s, at(2), u""_s, at(4), u""_s, u""_s},
          {false, true, false, true, false, false}},
@@ -232,29 +315,22 @@
     settle();
     EXPECT_EQ(page->A_PH2->layoutHeight(), 60);
     EXPECT_EQ(page->PHOTO_STRIP->layoutHeight(), A_SHOW_FORM::kPhotoStripHeight);
+    // The seventh photo is not fetched either, nor anything else beyond the strip's six.
+    EXPECT_EQ(photos.hits(photoPath(u"10001"_s, 7)), 0);
+    EXPECT_EQ(photos.totalHits(), stripHits(u"10001"_s));
 }
 
 // A host with six photos: the strip is wider than the screen, and a sideways drag on it brings
-// the last photo into sight; a drag up the page scrolls the page. The input reaches the window
-// as the platform delivers it, from a mouse and from a finger.
+// the last photo into sight; a drag up the page scrolls the page. The opposite drag, from where
+// the first one ended, brings each back to its beginning. The input reaches the window as the
+// platform delivers it, from a mouse and from a finger.
 TEST_F(ProfileScreen, DragsScrollThePhotoStripAndThePage) {
-    host_list_test::PhotoServer photos;
     ASSERT_TRUE(photos.listen());
     A_SHOW_FORM* page = show();
-    model::AModel host = snow();
+    model::AModel host = hostWithPhotos(u"10001"_s);
     host.MEMO = u"很長的介紹\n"_s.repeated(40);
-    QList<Value> entries;
-    for (int n = 1; n <= 6; ++n)
-        entries << Value(photos.base() + u"/A_PH/10001/%1-200x200.jpg"_s.arg(n));
-    host.A_PH_DATA = Value::array(entries);
     answerProfile(host);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (ui::Image* image : page->photos())
-            if (image->showing() != ui::Image::Showing::Picture)
-                return false;
-        return true;
-    }));
-    settle();
+    ASSERT_TRUE(waitForAllPictures());
     const QRect screenArea(QPoint(), window->size());
     const auto lastPhotoInSight = [&] { return screenArea.contains(placeOf(page->A_PH6)); };
     ASSERT_GT(page->PHOTO_STRIP->maxScrollPosition().x(), 0);
@@ -271,17 +347,32 @@
         page->SHOW->setVerticalScrollPosition(0);
         settle();
         const QRect strip = placeOf(page->PHOTO_STRIP);
-        p.drag(window.get(), QPoint(strip.right() - 20, strip.center().y()), QPoint(-150, 0), 10);
+        const QPoint onStrip(strip.right() - 20, strip.center().y());
+        const QPoint sideways(-150, 0);
+        p.drag(window.get(), onStrip, sideways, 10);
         settle();
         EXPECT_EQ(page->PHOTO_STRIP->horizontalScrollPosition(),
                   page->PHOTO_STRIP->maxScrollPosition().x());
         EXPECT_TRUE(lastPhotoInSight());
         EXPECT_EQ(page->SHOW->verticalScrollPosition(), 0);
 
+        p.drag(window.get(), onStrip + sideways, -sideways, 10);
+        settle();
+        EXPECT_EQ(page->PHOTO_STRIP->horizontalScrollPosition(), 0);
+        EXPECT_EQ(placeOf(page->A_PH1).left(), strip.left());
+        EXPECT_FALSE(lastPhotoInSight());
+        EXPECT_EQ(page->SHOW->verticalScrollPosition(), 0);
+
         const QRect memo = placeOf(page->SHOW);
-        p.drag(window.get(), QPoint(memo.center().x(), memo.bottom() - 20), QPoint(0, -200), 10);
+        const QPoint onPage(memo.center().x(), memo.bottom() - 20);
+        const QPoint up(0, -200);
+        p.drag(window.get(), onPage, up, 10);
         settle();
         EXPECT_EQ(page->SHOW->verticalScrollPosition(), 200);
+
+        p.drag(window.get(), onPage + up, -up, 10);
+        settle();
+        EXPECT_EQ(page->SHOW->verticalScrollPosition(), 0);
     }
 }
 
@@ -313,29 +404,12 @@
 // strip while they come; photos already on the strip (the same host's page again) do not, and
 // the strip keeps its width all the while.
 TEST_F(ProfileScreen, EachProfilesPhotoStripStartsAtItsBeginning) {
-    host_list_test::PhotoServer photos;
     ASSERT_TRUE(photos.listen());
     A_SHOW_FORM* page = show();
-    const auto profileOf = [&](const QString& aid) {
-        model::AModel host = snow();
-        host.AID = aid;
-        QList<Value> entries;
-        for (int n = 1; n <= 6; ++n)
-            entries << Value(photos.base() + u"/A_PH/%1/%2-200x200.jpg"_s.arg(aid).arg(n));
-        host.A_PH_DATA = Value::array(entries);
-        return host;
-    };
-    const auto allShown = [&] {
-        for (ui::Image* image : page->photos())
-            if (image->showing() != ui::Image::Showing::Picture || image->isLoading())
-                return false;
-        return true;
-    };
     for (const QString& aid : {u"10001"_s, u"10004"_s, u"10004"_s}) {
         SCOPED_TRACE(aid.toStdString());
-        answerProfile(profileOf(aid));
-        ASSERT_TRUE(QTest::qWaitFor(allShown));
-        settle();
+        answerProfile(hostWithPhotos(aid));
+        ASSERT_TRUE(waitForAllPictures());
         EXPECT_EQ(page->PHOTO_STRIP->horizontalScrollPosition(), 0);
         EXPECT_EQ(placeOf(page->A_PH1).left(), placeOf(page->PHOTO_STRIP).left());
         const double end = page->PHOTO_STRIP->maxScrollPosition().x();
@@ -343,6 +417,65 @@
         page->PHOTO_STRIP->setHorizontalScrollPosition(end);
         settle();
         ASSERT_EQ(page->PHOTO_STRIP->horizontalScrollPosition(), end);
+    }
+    EXPECT_EQ(photos.totalHits(), stripHits(u"10001"_s) + stripHits(u"10004"_s));
+}
+
+// After a full strip scrolled to its end, a host with two photos starts at the beginning, and
+// only its own two photos are asked for.
+TEST_F(ProfileScreen, AHostWithFewerPhotosAsksForThoseOnly) {
+    ASSERT_TRUE(photos.listen());
+    A_SHOW_FORM* page = show();
+    answerProfile(hostWithPhotos(u"10001"_s));
+    ASSERT_TRUE(waitForAllPictures());
+    page->PHOTO_STRIP->setHorizontalScrollPosition(page->PHOTO_STRIP->maxScrollPosition().x());
+    settle();
+    ASSERT_GT(page->PHOTO_STRIP->horizontalScrollPosition(), 0);
+
+    model::AModel next = hostWithPhotos(u"10004"_s);
+    next.A_PH_DATA = Value::array(photoEntries(u"10004"_s).first(2));
+    answerProfile(next);
+    // The hidden positions keep their earlier pictures: only the first two are awaited.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picturesShowing().first(2).contains(false); }));
+    settle();
+    EXPECT_EQ(page->PHOTO_STRIP->horizontalScrollPosition(), 0);
+    EXPECT_EQ(page->A_PH1->sourceUrl(), photoAddress(u"10004"_s, 1));
+    EXPECT_TRUE(page->A_PH2->visibleFlag());
+    EXPECT_FALSE(page->A_PH6->visibleFlag());
+    EXPECT_EQ(photos.totalHits(), stripHits(u"10001"_s) + photos.hits(photoPath(u"10004"_s, 1)) +
+                                      photos.hits(photoPath(u"10004"_s, 2)));
+}
+
+// A photo the server does not have leaves its own position without a picture and no other, and
+// the next host's photos fill the whole strip again.
+TEST_F(ProfileScreen, AMissingPhotoLeavesTheOtherPhotosAlone) {
+    ASSERT_TRUE(photos.listen());
+    ASSERT_TRUE(show());
+    const struct {
+        const char* what;
+        QString missingAid; // one for each case, so that its requests are counted apart
+        QList<bool> shown;
+    } cases[] = {
+        {"the third", u"missing1"_s, {true, true, false, true, true, true}},
+        {"the first and the last", u"missing2"_s, {false, true, true, true, true, false}},
+        {"all six", u"missing3"_s, {false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Value> entries;
+        for (int n = 1; n <= kStripPhotos; ++n)
+            entries << Value(photoAddress(c.shown.at(n - 1) ? u"10001"_s : c.missingAid, n));
+        model::AModel host = snow();
+        host.A_PH_DATA = Value::array(entries);
+        answerProfile(host);
+        const auto missing = c.shown.count(false);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return stripHits(c.missingAid) >= missing && !photoOnItsWay(); }));
+        settle();
+        EXPECT_EQ(picturesShowing(), c.shown);
+
+        answerProfile(hostWithPhotos(u"10004"_s));
+        EXPECT_TRUE(waitForAllPictures());
     }
 }
 
